The volume pedal tests check the 50 ms ramp for the pedal position, but the balance only by where it ends up. If a balance change made while playing jumped, took the wrong time, or disturbed the other channel, no check would notice. Cover the glide of Pan as closely as the glide of PedalPosition: before prepare() it applies at once, and afterwards each side travels linearly to its own gain. Repeating a value must not restart the ramp, and a change in the middle of a ramp must turn only the side it affects. Keep the strength of the existing checks.

The pedal has two parameters that reach the audio through the same mechanism. Both PedalPosition and Pan end up as target gains for the two channels, and each channel owns an AtomicTargetRamp that takes its target over at the start of a block. The tests treat the two parameters unequally: the rise test follows a position change sample by sample, while the balance table ends in two EXPECT_NEAR checks on left.back() and right.back().

A check on the last sample says that the static balance law is right, but nothing about the way there. A Pan change that wrote straight through to the gain would give the same last sample as one that glides. That is the zipper noise the ramps exist to prevent, so the balance deserves the same scrutiny as the position.

The ramp comparison currently sits inside the rise test, fixed to a path from 0 to 1. It checks each sample against (k + 1.0) / c.rampLength, then demands exactly 1 from the last ramp sample onwards. I need the same comparison for paths such as 0.7 to 0.35 and 1 to 0, so I move it into a helper, expectGlide, which takes the start gain, the end gain, the length and a channel name for the failure message. Copying the loop into each new test would work, but the tolerance and the off-by-one rule would then live in several places.

The rise test must not lose anything in the move. With 0 and 1 as arguments the helper computes the same expected values with the same tolerance of 4.0e-5, and it still requires exact equality from sample rampLength - 1 on. The old comparison of right against left covered the ramp samples only. Comparing the two vectors as a whole includes those samples and also the 300 that follow.

The helper ends on an exact comparison because BasicLinearRamp lands on its target with an assignment, not with a last addition. For gains like 0.7 I do not want to guess the rounding of the model's own arithmetic. The balance test therefore checks getTargetGain against the table within 1.0e-6, and then uses that returned value as the exact end of the ramp.

The tolerance needs a second look, since most of the new paths are shorter and have smaller steps. From 0.7 to 0.35 over 2400 samples, one step is about 1.46e-4, so 4.0e-5 still exposes a ramp that is one sample early or late. The rounding error that builds up in float along this path stays below that tolerance, because each addition near 0.7 is off by at most half of 2^-24.

The existing balance table suits the glide test as it stands. Starting from the centre with the position at 70, both sides are at 0.7 and the table gives the factor each side ends on. Take Pan 50: the present checks see only the final 0.7 on the left and 0.35 on the right. The new test expects the right side at about 0.69985 on its first sample, 0.525 on sample 1199 and its target from sample 2399 on, while the left side stays at 0.7 throughout.

The rows with -40 and 900 come along at no cost. They show that a value outside the range glides to the clamped end instead of aiming past it. I run this test in blocks of 235 samples, so that the ramp of 2400 samples ends inside a block and not on its edge.

Before prepare() the ramp length is 0, and the present check looks at the default values in that state. A Pan change there should act on the first sample. With the default position of 50 and Pan at 50, the left side stays at 0.5 and the right side is 0.25 from sample 0. I add this as a test of its own, since the existing one is about defaults.

The repeated-value test already relies on setTarget ignoring an equal target, and it pins the end of the ramp at sample 1204, which is 2205 samples after the change. By then both models have settled, so I can continue with them: Pan goes to 50 on both, and one model receives the same value again after 1000 samples. The right side must reach its target at index 1204 again and must still be above it at index 1203. A restarted ramp would still be moving at index 1204.

The most telling case is a balance change while a position ramp is under way. With the position going from 0 to 100 at 44100 Hz, both sides stand at about 0.4535 after 1000 samples. Setting Pan to 0 then gives the right side a new target of 0, while the target of the left side is still 1. I compare the left side with a second model whose balance is never touched, and the two must agree exactly, which rules out any disturbance of the other ramp.

The right side must start from 0.4535 and take a full 2205 samples, because setTarget starts a ramp of the whole length from the current value. At index 1204 it should still be at about 0.206. A ramp that merely used up the 1205 steps left over from the position change would already be at 0 there, and one that began from the old target would jump. Taking the start value from the last sample of the previous run makes the helper check both points.

Once that has settled, the same model can go from hard left to hard right. In this case both sides set out at once in opposite directions, the left from 1 to 0 and the right from 0 to 1, so it would show up two channels that share a target or a countdown.

One order I leave alone is a position change after the balance has been moved off centre. It should probably behave the same way, but it concerns how the position setter combines the two values and not how the balance glides. Only the tests change, and the comment at the top gains a sentence saying that each channel has its own ramp, since several of the new checks depend on it.

@@ -3,7 +3,8 @@
  * gains themselves. Values set before prepare() act at once, while a change made afterwards glides
  * linearly over 50 ms, which is why the tests take care over the order of prepare() and
  * setParameter(). The ramp position persists between runModel calls, and several tests rely on
- * that to change a parameter in the middle of a ramp.
+ * that to change a parameter in the middle of a ramp. Each channel has a ramp of its own, so a
+ * balance change can move one channel while the other stays put or finishes an earlier ramp.
  */
 #include "effects/stomps/dynamics/QorVolumePedal.h"
 #include "tests/effects/support/EffectTestKit.h"
@@ -25,6 +26,19 @@
     std::fill (s.left.begin(), s.left.end(), 1.0f);
     std::fill (s.right.begin(), s.right.end(), 1.0f);
     return s;
+}
+
+/** Checks one channel of gains that ramps linearly from its first sample on: sample
+    rampLength - 1 and all later ones must be exactly `to`, not a sum of rounded steps. */
+void expectGlide (const std::vector<float>& gain, float from, float to, int rampLength, const char* channel)
+{
+    ASSERT_GE (gain.size(), (size_t) rampLength);
+    // Float steps accumulate a rounding error well below one step of the ramps tested here.
+    for (int k = 0; k < rampLength; ++k)
+        ASSERT_NEAR (gain[(size_t) k], from + (to - from) * (k + 1.0) / rampLength, 4.0e-5) << channel << " " << k;
+    // This range overlaps the loop above by the last ramp sample.
+    for (size_t k = (size_t) rampLength - 1; k < gain.size(); ++k)
+        ASSERT_EQ (gain[k], to) << channel << " " << k;
 }
 
 TEST (QorVolumePedal, BeforePrepareTheDefaultsApplyAtOnce)
@@ -41,6 +55,20 @@
     }
 }
 
+TEST (QorVolumePedal, BeforePrepareABalanceChangeAppliesAtOnce)
+{
+    Pedal model (44100.0);
+    model.setParameter (Pedal::Pan, 50.0f);
+    // The default position gives 0.5, and the balance halves the right side of it.
+    EXPECT_NEAR (model.getTargetGain (1), 0.25f, 1.0e-6f);
+    const auto y = runModel (model, ones (256), 256);
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        ASSERT_EQ (y.left[i], 0.5f) << i;
+        ASSERT_EQ (y.right[i], model.getTargetGain (1)) << i;
+    }
+}
+
 struct RiseCase
 {
     double rate;
@@ -64,16 +92,8 @@
     // samples show that it stays there.
     model.setParameter (Pedal::PedalPosition, 100.0f);
     const auto y = runModel (model, ones ((size_t) c.rampLength + 300), c.blockSize);
-    for (int k = 0; k < c.rampLength; ++k)
-    {
-        // Float steps accumulate a rounding error far below one step (1/2205).
-        ASSERT_NEAR (y.left[(size_t) k], (k + 1.0) / c.rampLength, 4.0e-5) << k;
-        ASSERT_EQ (y.right[(size_t) k], y.left[(size_t) k]) << k;
-    }
-    // The last ramp sample must be exactly 1, not a sum of rounded steps, and this range overlaps
-    // the loop above by that one sample.
-    for (size_t k = (size_t) c.rampLength - 1; k < y.size(); ++k)
-        ASSERT_EQ (y.left[k], 1.0f) << k;
+    expectGlide (y.left, 0.0f, 1.0f, c.rampLength, "left");
+    EXPECT_EQ (y.right, y.left);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, QorVolumePedalRise,
@@ -103,6 +123,24 @@
     // 50 at position 70 gives 0.7 and 0.35; -40 and 900 are clamped to the ends.
     EXPECT_NEAR (y.left.back(), 0.7f * c.left, 1.0e-6f);
     EXPECT_NEAR (y.right.back(), 0.7f * c.right, 1.0e-6f);
+}
+
+TEST_P (QorVolumePedalPan, ABalanceChangeAfterPrepareGlidesEachSideToItsOwnGain)
+{
+    const auto c = GetParam();
+    Pedal model (48000.0);
+    model.setParameter (Pedal::PedalPosition, 70.0f);
+    model.prepare (4096, 48000.0);
+
+    // The default balance is the centre, so both sides set out from the pedal gain, and a side
+    // whose gain does not change must stay there.
+    model.setParameter (Pedal::Pan, c.pan);
+    EXPECT_NEAR (model.getTargetGain (0), 0.7f * c.left, 1.0e-6f);
+    EXPECT_NEAR (model.getTargetGain (1), 0.7f * c.right, 1.0e-6f);
+    // Blocks of 235 samples let the 2400-sample ramp end inside a block.
+    const auto y = runModel (model, ones (2700), 235);
+    expectGlide (y.left, 0.7f, model.getTargetGain (0), 2400, "left");
+    expectGlide (y.right, 0.7f, model.getTargetGain (1), 2400, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, QorVolumePedalPan,
@@ -131,6 +169,20 @@
     EXPECT_EQ (a2.right, b2.right);
     EXPECT_EQ (b2.left[1204], 1.0f);   // 2205 samples after the change
     EXPECT_LT (b2.left[1203], 1.0f);
+
+    // Both gains have settled at 1. The same again for a ramp that the balance starts.
+    for (auto* p : { &once, &twice })
+        p->setParameter (Pedal::Pan, 50.0f);
+    const auto a3 = runModel (once, ones (1000), 100);
+    const auto b3 = runModel (twice, ones (1000), 100);
+    twice.setParameter (Pedal::Pan, 50.0f);
+    const auto a4 = runModel (once, ones (2000), 100);
+    const auto b4 = runModel (twice, ones (2000), 100);
+    EXPECT_EQ (a3.right, b3.right);
+    EXPECT_EQ (a4.left, b4.left);
+    EXPECT_EQ (a4.right, b4.right);
+    EXPECT_EQ (b4.right[1204], twice.getTargetGain (1));
+    EXPECT_GT (b4.right[1203], twice.getTargetGain (1));
 }
 
 TEST (QorVolumePedal, AnExpressionPedalSweepMovesTheGainWithoutSteps)
@@ -174,4 +226,32 @@
         EXPECT_EQ (tail.left.back(), 0.0f);
     }
 }
+
+TEST (QorVolumePedal, ABalanceChangeInTheMiddleOfARampTurnsOnlyTheSideItAffects)
+{
+    Pedal centred (44100.0), turned (44100.0);
+    for (auto* p : { &centred, &turned })
+    {
+        p->setParameter (Pedal::PedalPosition, 0.0f);
+        p->prepare (4096, 44100.0);
+        p->setParameter (Pedal::PedalPosition, 100.0f);
+    }
+    runModel (centred, ones (1000), 100);
+    const auto before = runModel (turned, ones (1000), 100);
+    EXPECT_GT (before.right.back(), 0.4f);   // 1000 of 2205 steps
+
+    // Hard left: the left side finishes its rise as if nothing had happened, while the right side
+    // turns back from where it is and takes a full ramp length to reach 0.
+    turned.setParameter (Pedal::Pan, 0.0f);
+    const auto reference = runModel (centred, ones (2500), 100);
+    const auto y = runModel (turned, ones (2500), 100);
+    EXPECT_EQ (y.left, reference.left);
+    expectGlide (y.right, before.right.back(), 0.0f, 2205, "right");
+
+    // Hard left to hard right: both sides move at once, in opposite directions.
+    turned.setParameter (Pedal::Pan, 200.0f);
+    const auto crossed = runModel (turned, ones (2500), 100);
+    expectGlide (crossed.left, 1.0f, 0.0f, 2205, "left");
+    expectGlide (crossed.right, 0.0f, 1.0f, 2205, "right");
+}
 } // namespace
